When the last visible pane of a dock page is closed, the page shows a blank grey face with a sunken edge, and nothing on it says how to get a pane back. The operator has to know about the view menu.

An empty page should list the titles of its panes, the same ones the standard view menu offers, and a left click on a title should show that pane. If the pane is already open in a floating window, the click should bring that window to the front. Pages with something visible, and the view menu itself, stay as they are.

The place where the operator gets stuck is `paintEvent`. It returns at once when `m_visibleCount` is 1 or more. Otherwise it fills the rectangle with the button colour, draws four edge lines and stops. So a page whose panes are all closed is a blank face that neither names its panes nor reacts to the mouse in any useful way.

The means to bring a pane back already exist. `CreateViewMenu` makes an item per pane with the command `kShowPaneCommandBase` plus the pane id, and the constructor routes that command range to `OnShowPane`. What is missing is a way to reach this from the empty page itself, which is where the operator is looking at that moment.

I want to draw the pane titles as a list of links on the empty face and let a left click act on them. A context menu on the empty page would reuse `CreateViewMenu` directly, but it would be just as hidden as the menu bar: the face would still be blank, and the operator would have to guess that a right click helps. The titles are texts the operator already knows, so the list also needs no new language entries.

The list has to offer the same panes as the menu. The menu skips a pane with an empty title and a pane whose style has any bit of `kStyleNoClose` set. I move that condition into a small function, `IsOfferedPane`, and use it in both places, with the bit test exactly as it stands. The menu therefore keeps its items. `CreateViewMenu` is virtual, so a derived page could offer a different menu; whether one does still has to be checked, because the list follows the base rule.

Painting and clicking must agree on where each title is. One function, `EmptyListRows`, computes the rows, and both sides call it. It returns no rows when `VisibleCount()` is 1 or more, the same threshold that `paintEvent` uses, so a page with visible panes has nothing to click.

The class declaration lives in the header, which I want to leave alone, so I cannot add mouse handlers as overrides. A small `QObject` that installs itself as an event filter on the site does the job. The site is its parent, so it is deleted with the site. It looks at press and release events of the site itself and returns false for everything it does not handle, which leaves the site's own mouse handling in place.

A click counts when press and release of the left button land on the same pane's row. Acting on the press would be simpler, but the pane would then appear under a button that is still held down. With the pair, the operator can also change his mind by moving off the title before letting go. A press on a row is consumed, and so is the release that follows it, even when it ends elsewhere.

One trap is the disabled state. A widget's event filter still receives mouse events while the widget is disabled, because Qt does the enabled check later, in the widget's own event handling. A page can be disabled while a pane's operation runs, so the filter tests `isEnabled()` itself. Without that test the list would work at a time when the rest of the page is locked.

The second trap is that a page can be empty while one of its panes is open in a floating window. `OnShowPane` serves a checkable menu item, so it toggles, and calling it for such a pane would close it. For a pane whose `IsDisplay()` is already true I therefore bring its tab forward with `BringForward` and then raise and activate its window. A closed pane goes through `OnShowPane` with its normal command, so it is shown the same way as from the menu.

I considered listing just the closed panes. But a floating window can be closed while the page stays empty, and that probably does not repaint the page. The rows worked out for a click would then differ from the titles on the screen, and a click could open the wrong pane. With every offered pane in the list, the rows do not move when a pane opens or closes in a floating window, and the open or closed state is read at the moment of the click.

As an example, take an empty page 400 pixels wide with two closable panes, whose titles are each 60 pixels wide in a font 16 pixels high. With the present code the page is blank, and a click at (20, 40) shows no pane. With the new code each row is 66 wide and 22 high, the first starting at y 12 and the second at y 34. The click at (20, 40) falls in the second row and shows the second pane.

On a page just 40 pixels wide the same row is limited to 16 pixels, which is the page width less the margin of 12 on both sides, and the title is drawn elided to that width. Below 24 pixels the width is held at 0, so the row contains no point and cannot be hit. The 6 extra pixels on the title width also keep rounding in the text measurement from eliding a title that fits.

I leave the mouse cursor alone. A hand cursor over the titles would be pleasant, but child widgets inherit the cursor of their parent, so it would have to be reset reliably before a pane appears. The link colour from the palette already marks the titles as something to click, and on a disabled page the palette supplies the disabled variant by itself.

A test should hide all panes of a page, click the first title and expect that pane to be displayed and `VisibleCount()` to be 1. Further cases should cover a press on one title released on another, which shows nothing, a click on a disabled page, which also shows nothing, and a pane open in a floating window, which must still be displayed after the click. An untitled pane must take no row, so that the titles after it move up. The comments on the empty page need to mention the list as well.

@@ -4,7 +4,8 @@
  * hidden reserve leaf, so panes are docked beside it; SetReserveWnd and ClearReserveWnd switch
  * that leaf on and off. Floating sites sit in a shown or a hidden list, which drop targeting,
  * saving and deletion go through. Saving turns the trees into text under numbered keys, and
- * loading checks those texts before it replaces the tree.
+ * loading checks those texts before it replaces the tree. A site with nothing visible lists the
+ * titles of its panes, and a click on a title shows that pane.
  */
 #include "ui/dock/DockSiteBase.h"
 
@@ -19,13 +20,102 @@
 #include "ui/panes/DockWebPane.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Room between the pane list of an empty site and the site's edges.
+constexpr int kEmptyListMargin = 12;
+// What a row of the list adds to the width and the height of its title.
+constexpr int kEmptyListPadding = 6;
+
+// Whether the operator may show and hide the pane: the view menu and the list of an empty site
+// offer the same panes.
+bool IsOfferedPane(const CDockPane* pane)
+{
+    return !pane->windowTitle().isEmpty() && !(pane->PaneStyle() & CDockPane::kStyleNoClose);
+}
+
+struct EmptyListRow {
+    CDockPane* pane;
+    QRect rect;
+};
+
+// The rows of an empty site's pane list; none while something is visible. Painting and clicking
+// both use them. Panes open in a floating window are listed too, so the rows stay where they were
+// painted when such a window opens or closes.
+QList<EmptyListRow> EmptyListRows(const CDockSiteBase& site)
+{
+    QList<EmptyListRow> rows;
+    if (site.VisibleCount() >= 1)
+        return rows;
+    const QFontMetrics metrics = site.fontMetrics();
+    const int height = metrics.height() + kEmptyListPadding;
+    const int room = qMax(0, site.width() - 2 * kEmptyListMargin);
+    int top = kEmptyListMargin;
+    for (CDockPane* pane : site.Panes()) {
+        if (!IsOfferedPane(pane))
+            continue;
+        const int width = qMin(metrics.horizontalAdvance(pane->windowTitle()) + kEmptyListPadding, room);
+        rows.append({pane, QRect(kEmptyListMargin, top, width, height)});
+        top += height;
+    }
+    return rows;
+}
+
+// Shows the pane whose title is clicked in the list of an empty site. A child of the site.
+class EmptyListClicks final : public QObject {
+public:
+    explicit EmptyListClicks(CDockSiteBase* site) : QObject(site), m_site(site) { site->installEventFilter(this); }
+
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if (obj != m_site || (!press && e->type() != QEvent::MouseButtonRelease))
+            return false;
+        // A filter gets the mouse events of a disabled widget too.
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton || !m_site->isEnabled())
+            return false;
+        CDockPane* hit = nullptr;
+        for (const EmptyListRow& row : EmptyListRows(*m_site))
+            if (row.rect.contains(mouse->position().toPoint()))
+                hit = row.pane;
+        const CDockPane* pressed = m_pressed;
+        m_pressed = press ? hit : nullptr;
+        if (press)
+            return hit != nullptr;
+        if (hit && hit == pressed)
+            Bring(hit);
+        return pressed != nullptr;
+    }
+
+private:
+    void Bring(CDockPane* pane)
+    {
+        if (!pane->IsDisplay()) {
+            m_site->OnShowPane(kShowPaneCommandBase + pane->PaneId());
+            return;
+        }
+        // Already open in a floating window: the show command would close it.
+        pane->BringForward();
+        pane->window()->raise();
+        pane->window()->activateWindow();
+    }
+
+    CDockSiteBase* m_site;
+    const CDockPane* m_pressed = nullptr;
+};
+
+} // namespace
 
 CDockSiteBase::CDockSiteBase(QWidget* parent) : CDockSite(0, parent)
 {
@@ -39,6 +129,7 @@
         ui.Enable(enabled);
         ui.SetCheck(checked);
     });
+    new EmptyListClicks(this);
 }
 
 CDockSiteBase::~CDockSiteBase()
@@ -388,7 +479,7 @@
         // Untitled panes and those with kStyleNoClose get no entry; if that leaves nothing, the
         // menu is deleted and the caller gets null. A menu that is returned has no parent, so it
         // is the caller's to delete.
-        if (p->windowTitle().isEmpty() || (p->PaneStyle() & CDockPane::kStyleNoClose))
+        if (!IsOfferedPane(p))
             continue;
         const unsigned command = kShowPaneCommandBase + p->PaneId();
         QAction* a = menu->addAction(p->windowTitle());
@@ -652,7 +743,8 @@
 
 void CDockSiteBase::paintEvent(QPaintEvent*)
 {
-    // Only a site with nothing visible is drawn: a plain face with a sunken edge.
+    // Only a site with nothing visible is drawn: a plain face with a sunken edge and the titles of
+    // the panes a click can show.
     if (m_visibleCount >= 1)
         return;
     QPainter p(this);
@@ -664,4 +756,8 @@
     p.setPen(palette().color(QPalette::Light));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-}
+    p.setPen(palette().color(QPalette::Link));
+    for (const EmptyListRow& row : EmptyListRows(*this))
+        p.drawText(row.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(row.pane->windowTitle(), Qt::ElideRight, row.rect.width()));
+}
